The watchdog time-out of a running state is detected on both the state thread and the communication thread. Each has its own copy of the comparison, the result update, the log line and the stop, and the comparison is even written in opposite senses. Keep that rule in one place so the two threads cannot drift apart. Limits, log text and behaviour must stay as they are.

Two threads can decide that the communication has taken too long. CommunicationStalled does it for the state thread by measuring from handedOver, and the communication thread does it after each pass by measuring from last. Once the limit is passed, both do the same thing: they try to move communicationResult from QEL_PS_OK to QEL_PS_E_TIMEOUT, log the time-out if that exchange succeeds, and store false in running. The code for this is written out twice. The comparison also differs in form: one copy returns early on <=, the other enters its block on >. They agree today, but a reader has to check that, and a change to one copy could easily miss the other.

I want one function in the anonymous namespace that takes both stamps, since and now, and returns whether the watchdog has expired. The obvious shortcut is to call CommunicationStalled from the communication thread, but it reads the clock itself. The communication thread already has its reading in now and keeps that same value as the next last. A second reading would measure a slightly different interval from the one it carries forward. It would also consume an extra stamp when the platform layer's clock is driven from a fixed list. With the stamps passed in, each thread still reads the clock once per check. Sharing only the result and log part would be smaller, but it would leave the two opposite comparisons in place.

CommunicationStalled stays as a thin wrapper that supplies its own time stamp. Its comment explains why the state thread has to measure at all when a send blocks, and that reason belongs to that thread, not to the shared rule. Its signature does not change, so its caller needs no change either. The communication thread keeps its early return, which still comes before last is updated and before sendReceiveEvent is reset.

The boundary is the detail to get right. With a watchdog of 100000 µs, a last of 5000 and a now of 105000, the difference is exactly 100000. The present > test is false, so the thread continues. The shared test finds 100000 <= 100000 and returns false, so the thread continues as before. With a now of 105001 the difference is 100001, and under both forms the result becomes QEL_PS_E_TIMEOUT, running becomes false and the thread returns. The same stamps measured from handedOver give the same answers on the state thread.

The order inside the shared function matters too. The result is set before running is cleared, as in both present copies, because whoever sees the run end probably reads the result next. The compare-exchange also has to stay: if both threads find the time-out, only the one that changes the result from QEL_PS_OK logs it, while both still stop the run. A test should pin down the exact-limit case, the case one microsecond past it, and a single log line when both threads expire. None of those expectations differ from what the present code gives.

@@ -92,18 +92,25 @@
   QelFbEcatmqel15ReleaseRelease(block);
 }
 
+// Ends the run when more than the watchdog time lies between the stamps since
+// and now. Both the state thread and the communication thread check this, and
+// both may find the same time-out: the one that sets the result logs it.
+bool WatchdogExpired(QelPsState* s, QelPsConnection* c, double since, double now) {
+  if (now - since <= static_cast<double>(c->watchdog.load())) return false;
+  std::uint32_t expected = QEL_PS_OK;
+  if (s->communicationResult.compare_exchange_strong(expected, QEL_PS_E_TIMEOUT)) {
+    QelProxyLogMessage("PS CommunicationProcessor watchdog timeout\n");
+  }
+  s->running.store(false);
+  return true;
+}
+
 // A send blocked by a client that stopped reading never returns on its own
 // (the socket has no send time-out), so the communication thread could not
 // reach its own watchdog check: the state thread also measures how long the
 // thread has held the images since they were handed over.
 bool CommunicationStalled(QelPsState* s, QelPsConnection* c, double handedOver) {
-  if (QelOsalTimeStampUs() - handedOver <= static_cast<double>(c->watchdog.load())) return false;
-  std::uint32_t expected = QEL_PS_OK;
-  if (s->communicationResult.compare_exchange_strong(expected, QEL_PS_E_TIMEOUT)) {
-    QelProxyLogMessage("PS CommunicationProcessor watchdog timeout\n");
-  }
-  s->running.store(false);
-  return true;
+  return WatchdogExpired(s, c, handedOver, QelOsalTimeStampUs());
 }
 
 bool StopRequested(QelPsConnection* c) { return QelOsalEventWait(c->stopEvent, 0) == QEL_OSAL_OK; }
@@ -177,14 +184,7 @@
       return;
     }
     const double now = QelOsalTimeStampUs();
-    if (now - last > static_cast<double>(c->watchdog.load())) {
-      std::uint32_t expected = QEL_PS_OK;
-      if (s->communicationResult.compare_exchange_strong(expected, QEL_PS_E_TIMEOUT)) {
-        QelProxyLogMessage("PS CommunicationProcessor watchdog timeout\n");
-      }
-      s->running.store(false);
-      return;
-    }
+    if (WatchdogExpired(s, c, last, now)) return;
     last = now;
     QelOsalEventReset(s->sendReceiveEvent);
   }
